The lyrics file tests mostly follow a single version of a song's lyrics. Only the hand-edited copy ever meets a newer one, so most of what happens when the shared reference moves on goes unchecked. Please cover that step for an untouched received copy, an edit that keeps the file's length, a reopened library, an adopted file and the user's own file, including that an answer counts only for the version it was given for. Where these tests look at a placed, moved or merged record, they should check its fingerprint and size as well as its path and owned flag.

The fixture sets up song "t" with a reference to `shared`, and its only placement helper is `placeShared`. Almost every path through these tests therefore ends with the version it started with. The one exception is the edited copy test, which declares a local `newer` and builds the reference JSON by hand to make the peer point at it. That test proves that newer lyrics are discarded when the file was changed, but it says nothing about the opposite case.

The opposite case is the ordinary one. A received copy that nobody touched should give way when the reference names another version. If the library discarded newer lyrics for every existing file, the edited copy test would still pass, because a discard is exactly what it expects. I want a case in which the same sequence ends with `lastLyricsDiscarded` false and the new bytes on disk.

Two sample values make the difference concrete. `shared` is "[00:01]shared", which is 13 bytes long, and `newer` is "[00:01]newer", which is 12. Today the edited copy test sends the fingerprint of `newer` followed by "@12", and the file keeps the user's text. In the new case the received file still holds `shared` when the same reference arrives. `lyricsNeeded` should then answer the fingerprint of `newer`, and the placement should leave 12 new bytes and an unowned record that names them.

That case also clears the reference afterwards and tidies. An unedited copy is removed only if its bytes match its recorded fingerprint, so this step fails if the file was replaced but the record kept the old fingerprint. The direct record comparison catches the same mistake earlier, while the tidying shows its consequence for the user: a stale received file that never goes away.

The existing edit, "[00:02]edited by the user", differs from `shared` in length as well as in content. A check that looked only at the size would therefore notice it. I add an edit to "[00:01]edited", which is 13 bytes like `shared`, so only the content can reveal the change. The header of `LocalFileRecord` describes the size as the length when recorded, so a size comparison is an easy shortcut to take by mistake, and here it would destroy the user's text.

The user's own file needs the same treatment at two points. The sibling test ends once a consent has been used and the file holds `shared`. It checks that the `lrcask.t` key is gone, but it does not try another version. I continue from there: after the reference moves to `newer`, nothing is needed, the arriving lyrics are discarded, and `replaced` still holds a single target.

The second point is an answer that has not been used yet. The stored answer carries a fingerprint, so a consent to `shared` must not allow `newer`, and a refusal of `shared` must not silence the question about `newer`. I run both answers through one loop, because the outcome after the reference moves is the same for both: one open question for `newer`, and `mine` still on disk after a placement attempt. Before the move the two differ, since a consent makes `shared` needed and a refusal does not, so the loop checks that as well.

In that loop the reference to `newer` comes from "b2" instead of "peer". `LyricsConfirmation` documents its writer as the device that last wrote the reference. With "peer" writing every version, a library that remembered the first writer would pass unnoticed. The fixture already sends changes from "b2", so this needs only an optional argument on the helper that moves the reference.

A few small helpers make this readable. `place` takes any bytes and `placeShared` calls it, while `refer` and `clearReference` write the shared reference and `referenceTo` is the one place that knows the fingerprint, "@" and size form. I considered repeating the JSON in each new test as the edited copy test does. Every copy would then have to pair the right fingerprint with the right size, and a slip there would look like a library failure.

There is one ordering rule to respect. The fixture's `send` gives each remote change a higher wall time than the previous one, so a later `refer` wins over an earlier one. Its times start 100,000 milliseconds before the fixture clock's start, however, so a reference written by this device itself would probably outrank them. I therefore call `refer` only in tests where the device has not registered lyrics of its own, and the helper's comment states that limit.

Records deserve fuller comparisons for the same reason. After the move beside the song, the first test checks only `lrc().path`, and the owned song test checks only `owned`. With several versions in play, a right path paired with a stale fingerprint is a real failure that those checks miss. `recordWith` builds the expected record from the path, the bytes and the ownership, so each comparison covers all four fields and loses nothing that was checked before. The merge test gains from it too, because it currently writes the size 3 by hand next to each literal.

Reopening belongs with the versions, because the library keeps its state in the store's local keys. A new `FileLibrary` over the same store should still know which version it holds, and should still see the need for the next one. The answers loop also reopens the library after each answer, so both a refusal and a consent are read back from the store. The replacement hook is a member of the library object, so I assign it only after the last reopening, and explicitly to `defaultReplaceOwnedFile`, as the sibling test does through its lambda.

The adopted file is the last kind. It lies in the lyrics folder, where received copies usually go, but its record is owned because the bytes were already there. A rule based on the folder alone would overwrite it with the next version. The new case adopts `shared`, moves the reference on and expects a discard with the temporary file removed. It then clears the reference and expects the file to survive tidying.

I keep some expectations out on purpose. For the edited copies I do not assert whether newer lyrics count as needed, and for the adopted file I do not assert whether a question is raised, because neither follows from the documented rules or the existing checks. What the new cases pin down is the part that matters to the user: which bytes are on disk, what the record says about them, and whether the arriving version was discarded. The production code needs no change for any of this.

@@ -20,6 +20,8 @@
 struct LyricsFiles : TransferFixture {
     const QByteArray shared = "[00:01]shared";
     const QByteArray mine = "[00:01]mine";
+    // The version that follows `shared` in the tests that move the reference on.
+    const QByteArray newer = "[00:01]newer";
     // Track ids passed to the queries and to tidying; with an empty set, `lyricsWanted` returns
     // nothing even though "t" lacks its lyrics.
     std::set<QString> wanted{"t"};
@@ -27,14 +29,34 @@
     // Song "t" whose lyrics reference names `shared`, written by the phone.
     void SetUp() override {
         TransferFixture::SetUp();
-        song(QStringLiteral("t"), Json{{"lyrics", toStd(hashOf(shared)) + "@" + std::to_string(shared.size())}});
+        song(QStringLiteral("t"), referenceTo(shared));
     }
     // The name is fixed, so each call writes the same path again, and a test can have only one
     // such file waiting at a time.
     QString tmpOf(const QByteArray& bytes) { return file(QStringLiteral("Orlun/.partial/t-lyrics-1.tmp"), bytes); }
     // The returned path is the destination even when the new bytes were thrown away;
     // `lastLyricsDiscarded` tells the two outcomes apart.
-    QString placeShared() { return lib->placeLyrics(QStringLiteral("t"), tmpOf(shared), hashOf(shared), shared.size()); }
+    QString place(const QByteArray& bytes) {
+        return lib->placeLyrics(QStringLiteral("t"), tmpOf(bytes), hashOf(bytes), bytes.size());
+    }
+    QString placeShared() { return place(shared); }
+    // The song field that names these lyrics: fingerprint, "@" and size in bytes.
+    static Json referenceTo(const QByteArray& bytes) {
+        return Json{{"lyrics", toStd(hashOf(bytes)) + "@" + std::to_string(bytes.size())}};
+    }
+    // Another device points the reference of "t" at these bytes. This outranks every remote change
+    // sent before it, but not a reference that this device wrote itself.
+    void refer(const QByteArray& bytes, const QString& writer = QStringLiteral("peer")) {
+        send(writer, QStringLiteral("track"), QStringLiteral("t"), referenceTo(bytes));
+    }
+    void clearReference() {
+        send(QStringLiteral("peer"), QStringLiteral("track"), QStringLiteral("t"), Json{{"lyrics", nullptr}});
+    }
+    // The whole record expected for a file with these bytes, so that a stale fingerprint or size
+    // shows up as well as a wrong path.
+    static LocalFileRecord recordWith(const QString& at, const QByteArray& bytes, bool owned) {
+        return LocalFileRecord{at, hashOf(bytes), bytes.size(), owned};
+    }
     // Dereferences the stored value unchecked, so it may be called only while the record exists.
     // Tests for a missing record ask the store directly.
     LocalFileRecord lrc(const char* key = "t") {
@@ -69,7 +91,7 @@
     // which returns the ids it changed.
     save(QStringLiteral("t"), LocalFileRecord{songPath, QStringLiteral("f1:s"), 4, false});
     EXPECT_EQ(lib->tidyLyrics(wanted), (std::vector<QString>{"t"}));
-    EXPECT_EQ(lrc().path, receive + "/Artist/Song.lrc");
+    EXPECT_EQ(lrc(), recordWith(receive + "/Artist/Song.lrc", shared, false));
     EXPECT_FALSE(QFile::exists(inFolder));
     EXPECT_EQ(testing::readAll(receive + "/Artist/Song.lrc"), shared);
     // A second run finds nothing left to do, so tidying can be repeated without harm to the
@@ -78,7 +100,7 @@
     EXPECT_EQ(lib->lyricsFilesOf(QStringLiteral("t")), (std::vector<QString>{receive + "/Artist/Song.lrc"}));
 
     // The reference is cleared: the unchanged received copy goes with its record.
-    send(QStringLiteral("peer"), QStringLiteral("track"), QStringLiteral("t"), Json{{"lyrics", nullptr}});
+    clearReference();
     EXPECT_EQ(lib->tidyLyrics(wanted), (std::vector<QString>{"t"}));
     EXPECT_FALSE(QFile::exists(receive + "/Artist/Song.lrc"));
     EXPECT_FALSE(store->localGet(QStringLiteral("lrc.t")));
@@ -90,18 +112,64 @@
 TEST_F(LyricsFiles, AnEditedReceivedCopyIsNeverOverwrittenAndSurvivesTidying) {
     const QString dest = placeShared();
     testing::writeBytes(dest, "[00:02]edited by the user");
-    const QByteArray newer = "[00:01]newer";
-    send(QStringLiteral("peer"), QStringLiteral("track"), QStringLiteral("t"),
-         Json{{"lyrics", toStd(hashOf(newer)) + "@" + std::to_string(newer.size())}});
+    refer(newer);
     const QString tmp = tmpOf(newer);
     EXPECT_EQ(lib->placeLyrics(QStringLiteral("t"), tmp, hashOf(newer), newer.size()), dest);
     EXPECT_TRUE(lib->lastLyricsDiscarded);
     EXPECT_FALSE(QFile::exists(tmp));
     EXPECT_EQ(testing::readAll(dest), QByteArray("[00:02]edited by the user"));
-    send(QStringLiteral("peer"), QStringLiteral("track"), QStringLiteral("t"), Json{{"lyrics", nullptr}});
+    clearReference();
     lib->tidyLyrics(wanted);
     EXPECT_TRUE(QFile::exists(dest));
     EXPECT_FALSE(store->localGet(QStringLiteral("lrc.t")));
+}
+
+// The edit keeps the length of the file, so only its content tells it from the received copy.
+TEST_F(LyricsFiles, AnEditOfTheSameLengthProtectsTheCopyToo) {
+    const QByteArray edited = "[00:01]edited";
+    ASSERT_EQ(edited.size(), shared.size());
+    const QString dest = placeShared();
+    testing::writeBytes(dest, edited);
+    refer(newer);
+    EXPECT_EQ(place(newer), dest);
+    EXPECT_TRUE(lib->lastLyricsDiscarded);
+    EXPECT_EQ(testing::readAll(dest), edited);
+    clearReference();
+    lib->tidyLyrics(wanted);
+    EXPECT_EQ(testing::readAll(dest), edited);
+}
+
+// The counterpart of the two edited copies: nobody touched this one, so the next version takes its
+// place.
+TEST_F(LyricsFiles, AnUnchangedReceivedCopyFollowsTheReference) {
+    const QString dest = placeShared();
+    refer(newer);
+    // The old version stays on disk until the new bytes arrive.
+    EXPECT_EQ(lib->lyricsNeeded(QStringLiteral("t")), hashOf(newer));
+    EXPECT_EQ(lib->lyricsWanted(wanted), (std::map<QString, QString>{{"t", hashOf(newer)}}));
+    EXPECT_EQ(testing::readAll(dest), shared);
+    EXPECT_EQ(place(newer), dest);
+    EXPECT_FALSE(lib->lastLyricsDiscarded);
+    EXPECT_EQ(testing::readAll(dest), newer);
+    EXPECT_EQ(lrc(), recordWith(dest, newer, false));
+    EXPECT_FALSE(lib->lyricsNeeded(QStringLiteral("t")));
+    // The record names the new bytes, so the file still counts as an unchanged copy and may go.
+    clearReference();
+    EXPECT_EQ(lib->tidyLyrics(wanted), (std::vector<QString>{"t"}));
+    EXPECT_FALSE(QFile::exists(dest));
+}
+
+// The version held here is read from the store, not remembered by one library object.
+TEST_F(LyricsFiles, AReopenedLibraryKnowsWhichVersionItHolds) {
+    const QString dest = placeShared();
+    reopen();
+    EXPECT_FALSE(lib->lyricsNeeded(QStringLiteral("t")));
+    EXPECT_EQ(lib->lyricsPathOf(QStringLiteral("t")), dest);
+    refer(newer);
+    reopen();
+    EXPECT_EQ(lib->lyricsNeeded(QStringLiteral("t")), hashOf(newer));
+    EXPECT_EQ(place(newer), dest);
+    EXPECT_EQ(lrc(), recordWith(dest, newer, false));
 }
 
 TEST_F(LyricsFiles, TheUsersSiblingFileWaitsForAnAnswer) {
@@ -144,9 +212,51 @@
     EXPECT_EQ(testing::readAll(sibling), shared);
     // The file stays the user's although its bytes came from the peer, and the consent is used up
     // by this one replacement.
-    EXPECT_TRUE(lrc().owned);
+    EXPECT_EQ(lrc(), recordWith(sibling, shared, true));
     EXPECT_FALSE(store->localGet(QStringLiteral("lrcask.t")));
     EXPECT_FALSE(lib->lyricsNeeded(QStringLiteral("t")));
+
+    // The next version finds no consent left and has to wait again.
+    refer(newer);
+    EXPECT_FALSE(lib->lyricsNeeded(QStringLiteral("t")));
+    EXPECT_EQ(place(newer), sibling);
+    EXPECT_TRUE(lib->lastLyricsDiscarded);
+    EXPECT_EQ(replaced, QStringList{sibling});
+    EXPECT_EQ(testing::readAll(sibling), shared);
+    EXPECT_EQ(lrc(), recordWith(sibling, shared, true));
+}
+
+// An answer about `shared`, whichever it was, neither permits nor silences the version after it.
+TEST_F(LyricsFiles, AnAnswerHoldsOnlyForTheVersionItWasGivenFor) {
+    beBase();
+    const QString own = file(QStringLiteral("Music/Song.mp3"), "song");
+    lib->registerOwned(QStringLiteral("t"), own, QStringLiteral("f1:s"), 4);
+    const QString sibling = file(QStringLiteral("Music/Song.lrc"), mine);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "consent" : "refusal");
+        refer(shared);
+        lib->answerLyrics(QStringLiteral("t"), hashOf(shared), overwrite);
+        // The answer is stored, so it outlives the library object that took it.
+        reopen();
+        EXPECT_EQ(lib->lyricsNeeded(QStringLiteral("t")).has_value(), overwrite);
+
+        // Another device writes the next version, and the question names that device.
+        refer(newer, QStringLiteral("b2"));
+        EXPECT_FALSE(lib->lyricsNeeded(QStringLiteral("t")));
+        const auto questions = lib->lyricsAwaitingAnswer(wanted);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], (LyricsConfirmation{"t", hashOf(newer), sibling, QStringLiteral("b2")}));
+        EXPECT_EQ(place(newer), sibling);
+        EXPECT_TRUE(lib->lastLyricsDiscarded);
+        EXPECT_EQ(testing::readAll(sibling), mine);
+    }
+    // Only a consent to the newer version lets it in.
+    lib->answerLyrics(QStringLiteral("t"), hashOf(newer), true);
+    lib->replaceOwnedLyricsFile = FileLibrary::defaultReplaceOwnedFile;
+    EXPECT_EQ(place(newer), sibling);
+    EXPECT_FALSE(lib->lastLyricsDiscarded);
+    EXPECT_EQ(testing::readAll(sibling), newer);
+    EXPECT_EQ(lrc(), recordWith(sibling, newer, true));
 }
 
 // Ownership of the song and of its lyrics are separate: the song is the user's, while the lyrics
@@ -157,11 +267,11 @@
     lib->registerOwned(QStringLiteral("t"), own, QStringLiteral("f1:s"), 4);
     const QString beside = tmp.filePath(QStringLiteral("Music/Song.lrc"));
     EXPECT_EQ(placeShared(), beside);
-    EXPECT_FALSE(lrc().owned);
+    EXPECT_EQ(lrc(), recordWith(beside, shared, false));
     EXPECT_FALSE(lib->registerLyrics(QStringLiteral("t"), beside)) << "the library's own placement";
     testing::writeBytes(beside, mine);
     EXPECT_TRUE(lib->registerLyrics(QStringLiteral("t"), beside)) << "edited: now the user's";
-    EXPECT_TRUE(lrc().owned);
+    EXPECT_EQ(lrc(), recordWith(beside, mine, true));
     // The device held the referenced version before the edit, and the reference moves on to the
     // new one. Where it never held that version, as in the registration limits test, the reference
     // stands.
@@ -185,6 +295,24 @@
     EXPECT_EQ(placeShared(), dest);
     EXPECT_TRUE(lib->lastLyricsDiscarded);
     EXPECT_EQ(testing::readAll(dest), QByteArray("other"));
+}
+
+// The adopted file lies where received copies go, but its record is owned. The next version
+// therefore does not replace it, and tidying does not delete it.
+TEST_F(LyricsFiles, AnAdoptedFileStaysWhenTheReferenceMovesOn) {
+    beBase();
+    const QString dest = file(QStringLiteral("Orlun/.lyrics/t.lrc"), shared);
+    ASSERT_EQ(placeShared(), dest);
+    ASSERT_TRUE(lrc().owned);
+    refer(newer);
+    const QString waiting = tmpOf(newer);
+    EXPECT_EQ(lib->placeLyrics(QStringLiteral("t"), waiting, hashOf(newer), newer.size()), dest);
+    EXPECT_TRUE(lib->lastLyricsDiscarded);
+    EXPECT_FALSE(QFile::exists(waiting));
+    EXPECT_EQ(lrc(), recordWith(dest, shared, true));
+    clearReference();
+    lib->tidyLyrics(wanted);
+    EXPECT_EQ(testing::readAll(dest), shared);
 }
 
 TEST_F(LyricsFiles, DestinationsOutsideTheAllowedFoldersAreRefused) {
@@ -243,13 +371,13 @@
     const QString own = file(QStringLiteral("Music/m.lrc"), "[o]");
     // The records are written straight into the store to get a state where both ids of the merged
     // track have lyrics, one received and one owned.
-    store->localSet(QStringLiteral("lrc.m1"), LocalFileRecord{received, hashOf("[r]"), 3, false}.encode());
-    store->localSet(QStringLiteral("lrc.m2"), LocalFileRecord{own, hashOf("[o]"), 3, true}.encode());
+    store->localSet(QStringLiteral("lrc.m1"), recordWith(received, "[r]", false).encode());
+    store->localSet(QStringLiteral("lrc.m2"), recordWith(own, "[o]", true).encode());
     store->localSet(QStringLiteral("lrcsrc.m2"), QStringLiteral("/src"));
     // m2 resolves to m1: its owned record wins, the received file goes.
     lib->tidyLyrics({"m1"});
     EXPECT_FALSE(store->localGet(QStringLiteral("lrc.m2")));
-    EXPECT_EQ(lrc("m1").path, own);
+    EXPECT_EQ(lrc("m1"), recordWith(own, "[o]", true));
     EXPECT_EQ(store->localGet(QStringLiteral("lrcsrc.m1")), QStringLiteral("/src"));
     EXPECT_FALSE(QFile::exists(received));
     EXPECT_TRUE(QFile::exists(own));
